TImageScanner's memory of long searches grows with the number of searches instead of with what was learned. A long Find that gets its answer from an already remembered range still stores an entry of its own, so an image with very many objects in one long match-free stretch fills the map with entries that repeat the same answer. Long searches of one kind that fall in the same match-free stretch should share a single remembered entry. Find must return the same positions as today and rescan no more bytes. RememberedCount will report these shared entries, so its result can be lower than now.

Find keeps one map per kind in FRanges, from the start of a searched range to the first match at or after it. When the short window holds no match and does not reach the image end, Find looks for a remembered range that covers shortEnd. If there is one, its answer is returned, but insert_or_assign(From, covering->second) runs first. The tail does the same thing: whether the further search found a match itself or borrowed next->second, From becomes a new key.

The scanning side of this is sound, because bytes past the short window are not searched again once a range covers them. The storage side is not. An entry that starts inside an existing range and has the same answer adds no information, since the older entry already answers for that position. The map still gets one node for each distinct starting position, and every later lookup has to go through the larger tree.

An example shows it. Take an image of 1,000,000 blanks and search for skNonWhite, with kShortScan at 256. Find from 0 scans on from 256 to the end, gets npos and stores 0 -> npos. Find from 1000 has shortEnd 1256, finds the range that starts at 0, and returns npos, but also stores 1000 -> npos. A hundred such searches from 1000 to 100,000 in steps of 1000 leave 101 entries, all holding npos. With the new behaviour the same calls return the same npos and leave the single entry 0 -> npos.

Skipping the insert when the covering range starts at or before From would fix that example, but it only helps when searches move forward. If Find from 5000 comes first and Find from 2000 second, the second call scans from 2256 up to 5000, finds nothing and borrows the answer of the range at 5000. Today that leaves both 5000 -> npos and 2000 -> npos. The entry at 5000 is redundant from then on, because the range from 2000 contains it. So the rule I want is stronger: ranges of one kind never overlap, and a search that runs into a range takes that range over.

I put the two operations on the map into small helpers in an anonymous namespace. Covering returns the range that holds a position, or end(). Extend moves the start of a range back to From when From lies before it, and returns the range's answer either way. Find then reads as three outcomes: the answer is already known, the answer belongs to the next range, or the search found something new. In the backward example, Extend turns 5000 -> npos into 2000 -> npos, and the count stays at 1.

Extend has to change a key, which a std::map does not allow in place. Erasing and inserting would work, but extract, a new key and a reinsert of the same node is better here. It allocates nothing, so a range cannot be lost halfway if memory runs out. The reinsert needs From to be absent from the map. It is absent, because an entry starting at From would itself have covered shortEnd and there would have been nothing to move.

The in-between case is a range that starts after From but at or before shortEnd. Find from 5000 followed by Find from 4900 gives shortEnd 5156, which the range at 5000 covers. The short window has already shown that there is no match from 4900 up to 5156, so the answer also holds for 4900 and the start moves back to 4900. There cannot be two such ranges in one window. The first one's answer lies at or after shortEnd, and with no overlap the next range starts beyond that answer.

Covering can test the answer with a single comparison, range->second >= Pos. The present condition checks for npos separately, but npos is the largest size_t, so it passes the comparison by itself. Equality has to stay included: an answer exactly at shortEnd is a match that the short window did not reach, and it is the right result for From.

When no range holds shortEnd, the limit for the further search remains the start of the next range, or size if there is none. A match found before that limit gives a separate range that ends before the next one begins, so the new entry overlaps nothing. It also sits directly before next, which makes next the correct hint for emplace_hint. Finding next takes a second upper_bound after Covering, but only on the path that goes on to scan bytes, so the extra lookup should hardly matter.

I considered limiting the map's size or dropping old entries instead. Either would bound the memory, but a dropped range would have to be scanned again, and avoiding those rescans is the reason the map exists. Merging loses nothing, because each position that had an answer before still lies in a range with that answer.

The one visible difference is RememberedCount, which now counts separate ranges rather than long searches. An existing test expects 1 from it, and a first long search still stores exactly one entry. New tests should pin the count at 1 after the forward series, after 5000 then 2000, and after 5000 then 4900. Another should place a match between two long searches and expect 2. Each of these should also compare Find with a plain Search from the same position, so that a wrong merge shows up as a wrong answer and not just as a wrong count.

@@ -2,12 +2,15 @@
  * Runs the scanner's searches. Search does one bounded linear scan for a byte class or a keyword.
  * Find first scans a short window, and for longer searches it keeps, per kind, a map from a start
  * position to the first match at or after it. A later search that starts inside a remembered range
- * takes that answer instead of scanning the bytes again.
+ * takes that answer instead of scanning the bytes again and adds nothing to the map. One that runs
+ * into a remembered range takes that range over, so the ranges of a kind never overlap.
  */
 #include "document/DocumentScan.h"
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <utility>
 
 namespace quorvane {
 
@@ -65,6 +68,37 @@
   return at == npos ? npos : From + at;
 }
 
+namespace {
+
+// The remembered searches of one kind: start of a searched range -> the first match at or after it,
+// or npos. The ranges do not overlap, so each stretch without a match has at most one entry.
+using TRanges = std::map<size_t, size_t>;
+
+// The range that holds Pos: it starts at or before Pos, and its answer is at or after Pos.
+// Returns end() if there is none.
+TRanges::iterator Covering(TRanges& Ranges, size_t Pos) {
+  const auto next = Ranges.upper_bound(Pos);
+  if (next == Ranges.begin()) return Ranges.end();
+  const auto range = std::prev(next);
+  // npos is the largest size_t, so a range without any match holds every later position.
+  return range->second >= Pos ? range : Ranges.end();
+}
+
+// Makes Range hold From too and returns its answer. The caller knows that no match lies between
+// From and the start of Range. A range that already starts at or before From stays as it is.
+size_t Extend(TRanges& Ranges, TRanges::iterator Range, size_t From) {
+  const size_t answer = Range->second;
+  if (From < Range->first) {
+    // Reusing the node changes the key without allocating.
+    auto node = Ranges.extract(Range);
+    node.key() = From;
+    Ranges.insert(std::move(node));
+  }
+  return answer;
+}
+
+}  // namespace
+
 size_t TImageScanner::Find(TScanKind Kind, size_t From) {
   const size_t size = FImage.size();
   if (From >= size) return npos;
@@ -73,27 +107,22 @@
   // A hit in the short window, or a window that reached the image end, needs no bookkeeping.
   if (found != npos || shortEnd == size) return found;
 
-  // No match in [From, shortEnd). A remembered range that covers shortEnd
-  // answers at once; otherwise search on, up to the next remembered range.
-  std::map<size_t, size_t>& ranges = FRanges[Kind];
-  auto next = ranges.upper_bound(shortEnd);
-  if (next != ranges.begin()) {
-    auto covering = std::prev(next);
-    // That range starts at or before shortEnd and has no match before its answer, and From's short
-    // scan found none before shortEnd, so the same answer holds for From.
-    if (covering->second == npos || covering->second >= shortEnd) {
-      ranges.insert_or_assign(From, covering->second);
-      return covering->second;
-    }
-  }
+  // No match in [From, shortEnd). A remembered range that holds shortEnd has no match before its
+  // answer, so the same answer holds for From; otherwise search on, up to the next remembered range.
+  TRanges& ranges = FRanges[Kind];
+  const auto covering = Covering(ranges, shortEnd);
+  if (covering != ranges.end()) return Extend(ranges, covering, From);
+  const auto next = ranges.upper_bound(shortEnd);
   const size_t stop = next == ranges.end() ? size : next->first;
   found = Search(FImage, Kind, shortEnd, stop);
   // No match up to the next range's start means that range's answer is also From's.
-  if (found == npos && next != ranges.end()) found = next->second;
-  ranges.insert_or_assign(From, found);
+  if (found == npos && next != ranges.end()) return Extend(ranges, next, From);
+  // A new range: it ends before the next one starts.
+  ranges.emplace_hint(next, From, found);
   return found;
 }
 
+// Counts the separate ranges of all kinds; long searches that share a range count once.
 size_t TImageScanner::RememberedCount() const {
   size_t count = 0;
   for (const auto& ranges : FRanges) count += ranges.size();
